The main orders-table test checks rows, cells, row order, a later fill, an answer without a transaction id and two ways of withdrawing, all on the same orders. A failure there is hard to place, and the later checks run on orders that the earlier ones have changed. It is also thin in places: a partial fill is judged by the balance alone, the fill that completes an order by hand is not tried, and the double click is judged by the final state, not by what was sent. Give each behaviour its own scenario on fresh orders, fill these gaps, and make the column numbers readable.

The test ThePluginsOrdersAreRowsAndAnActiveOneIsWithdrawn does far more than its name says. It compares cells, calls GetCellValue with and without a flag pointer, and runs CompareRows over pairs of rows. It then fills one lot of order 1, notes a transaction with id -1, withdraws order 3 by command and finally withdraws order 1 by double click. All of this runs against a single set of orders and a single table.

The first cost is diagnosis. When something in that body fails, the test name points at rows and withdrawal even if the fault is in the row order or in the handling of a later answer. The EXPECT macros let the body run on, so one wrong step can also produce failures further down that have nothing to do with their own subject.

The second cost is hidden state. By the time the double click is tried, order 1 has already lost one lot to Fill(1, 1) and order 3 has already been withdrawn through the command. The double click is therefore never exercised on an untouched order next to another active one, and that is the situation in which hitting the wrong line would matter.

The double click is also checked less strictly than the command. For the command, the body clears the log and compares the details of host call 48 with the single text "0 1 OrderNum=1000003[]". For the double click it only reads the state cell of line 1 and expects "Снята". A second, superfluous transaction sent along with the right one would not be compared with anything.

The later fill has a similar gap. After one lot the body checks that the balance cell shows "2" and moves on. It does not ask at that point whether the line still reads as active or whether the withdrawal is still offered, and the fill that uses up the remaining lots does not happen there at all. A partly filled order and a settled one need opposite answers from the menu, so both sides of that boundary deserve a check.

I split the body into separate tests, each of which calls SendOrders and OpenTable for itself. The fixture already offers both helpers, and a fresh fixture per test is how Google Test works anyway. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label the failures but leave the shared state in place, and the shared state is the worse half of the problem.

The two withdrawals become the fixture helpers WithdrawByMenu and WithdrawByDoubleClick. Each selects the line, clears the log, triggers the withdrawal, delivers the exchange's answer and returns the details of host call 48. Clearing the log inside the helper matters, because the orders themselves go out through the same host call and their texts would otherwise be in the result. With that shape the two paths are compared in the same way.

On line 3, the present lines give "0 1 OrderNum=1000003[]" for the command, and the new lines expect exactly the same. On line 1, the present lines yield only the state "Снята" after the double click. The new lines additionally expect the one text "0 1 OrderNum=1000001[]", which follows from the rule in the existing comment that the order number is 1000000 plus the key. Each test then checks that the other active order still reads "Активна" with its withdrawal enabled.

For the fills, order 1 is sent with three lots. Fill(1, 1) leaves a balance of "2", as it does today, and the new test also expects "Активна" and an enabled withdrawal. Fill(1, 2) then uses up what is left, so the balance cell must show "0", the state "Исполнена", and the withdrawal must be greyed. The exchange documents that filling all that is left executes the order, and the late-record test already expects the same three values for the executed order 2. I also check the return value of both Fill calls, so that a fill which never happened cannot be mistaken for a table that failed to update.

State and menu offer belong together in almost every one of these checks, so a small ExpectOrder helper reads both and adds the line number through SCOPED_TRACE. It has one side effect to keep in mind: Withdrawal selects the line that it inspects. That is why the withdrawal helpers set the selection themselves and do not rely on whichever line was examined last. The late-record test can use ExpectOrder as well, and it keeps its separate balance check with the explanatory message.

I leave the balance out of ExpectOrder on purpose. The balance of an order withdrawn through the plug-in's own transaction is not pinned down by the present checks, and a helper that demanded it everywhere would force me to assert something I have only inferred. The tests that know the balance state it explicitly.

The bare column ids are the remaining obstacle for a reader. Cell(table, 1, 18) and Cell(table, 1, 12) mean the state and the balance, but one has to work that out from the expected text. I give names to the six ids that these checks read: time, comment, account, price, balance and state. They sit in the fixture beside Cell, and they keep the same numbers, so the lookup through IndexOfColumn receives what it receives now.

The cell table also gains a few entries, because rows 2 and 3 are hardly looked at today. The accounts "B00001" and "A90002", the comment "Other Vantrel" and the active state of row 3 come straight from the orders that are sent. The starting balances are "3", "0" and "1": order 2 is bought at 100010 while the last price is 100000, so it is filled on delivery, and the other two keep their full quantity.

The existing expectations have to survive the split: the regular expression on the time cell, the text flag, the five CompareRows pairs, the record with transaction id 0xFFFFFFFF that adds no row, and the greyed withdrawal of the executed order. Each moves into the scenario that it belongs to with its values unchanged. The comment at the top of the file should name the later fills and both ways of withdrawing too, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The closing-orders table with the module and the stand-in exchange: the
 // plug-in's orders answered by the exchange through the host's record intake
-// become rows with their cells, pass the table's filters, are withdrawn from
-// the table, and the filter chosen in the dialog survives a restore.
+// become rows with their cells, follow the fills that come later, pass the
+// table's filters, are withdrawn by the menu command and by a double click,
+// and the filter chosen in the dialog survives a restore.
 #include "host/standin/host_records.h"
 #include "host/standin/plugin_library.h"
 #include "host/standin/standin_host.h"
@@ -122,6 +123,15 @@
       keys += std::to_string(*static_cast<int32_t*>(table->GetView()->GetRowObject(line))) + " ";
     return keys;
   }
+  // The columns that the tests read, by their ids.
+  enum ColumnId : int {
+    kTimeColumn = 2,
+    kCommentColumn = 4,
+    kAccountColumn = 7,
+    kPriceColumn = 9,
+    kBalanceColumn = 12,
+    kStateColumn = 18,
+  };
   // The text of the cell at a line, by column id.
   static std::string Cell(CVantrelOrdersTable* table, int line, int id) {
     char text[128] = {};
@@ -139,6 +149,32 @@
     const UINT state = GetMenuState(menu, kCommandWithdrawOrder, MF_BYCOMMAND);
     DestroyMenu(menu);
     return (state & MF_GRAYED) != 0 ? "greyed" : "enabled";
+  }
+  // The state a line shows and how its withdrawal is offered; selects the line.
+  static void ExpectOrder(CVantrelOrdersTable* table, int line, const char* state, const char* withdrawal) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(Cell(table, line, kStateColumn), state);
+    EXPECT_STREQ(Withdrawal(table, line), withdrawal);
+  }
+  // Both withdraw the order of a line and deliver the exchange's answer; they
+  // return the transactions that the plug-in sent for it.
+  std::vector<std::string> WithdrawByMenu(CVantrelOrdersTable* table, int line) {
+    table->GetView()->SetSelection(line, 1);
+    // The orders went through host call 48 too, so the log starts afresh.
+    host.Log().Clear();
+    SendMessageA(table->GetHwnd(), WM_COMMAND, kCommandWithdrawOrder, 0);
+    host.Exchange().Deliver(plugin);
+    return host.Log().Details(48);
+  }
+  std::vector<std::string> WithdrawByDoubleClick(CVantrelOrdersTable* table, int line) {
+    table->GetView()->SetSelection(line, 1);
+    host.Log().Clear();
+    ZListCommandRecord command = {};
+    command.line = line;
+    LRESULT answer = 0;
+    table->OnListCommand(&command, ZLIST_CMD_DOUBLE_CLICK, &answer);
+    host.Exchange().Deliver(plugin);
+    return host.Log().Details(48);
   }
 
   // Members are built in this order: the folder before the host and module, and the host before
@@ -185,59 +221,94 @@
                }}});
 }
 
-TEST_F(OrdersTableTest, ThePluginsOrdersAreRowsAndAnActiveOneIsWithdrawn) {
+TEST_F(OrdersTableTest, ThePluginsOrdersAreRowsWithTheirCells) {
   SendOrders();
   CVantrelOrdersTable* table = OpenTable();
   ASSERT_NE(table, nullptr);
   // The unnoted order C009 has no row, though the exchange answered it.
   EXPECT_EQ(Keys(table), "1 2 3 ");
   const struct { int line, id; const char* text; } cases[] = {
-      {1, 4, "VanTrel close"}, {1, 7, "A90001"}, {1, 9, "80,25"}, {1, 18, "Активна"}, {2, 18, "Исполнена"},
+      {1, kCommentColumn, "VanTrel close"}, {3, kCommentColumn, "Other Vantrel"},
+      {1, kAccountColumn, "A90001"}, {2, kAccountColumn, "B00001"}, {3, kAccountColumn, "A90002"},
+      {1, kPriceColumn, "80,25"},
+      {1, kBalanceColumn, "3"}, {2, kBalanceColumn, "0"}, {3, kBalanceColumn, "1"},
+      {1, kStateColumn, "Активна"}, {2, kStateColumn, "Исполнена"}, {3, kStateColumn, "Активна"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cell(table, c.line, c.id), c.text) << c.line << " " << c.id;
-  EXPECT_TRUE(std::regex_match(Cell(table, 1, 2), std::regex("\\d\\d:\\d\\d:\\d\\d"))) << "the time, as text";
-  void* rows[] = {table->GetView()->GetRowObject(1), table->GetView()->GetRowObject(2)};
+  EXPECT_TRUE(std::regex_match(Cell(table, 1, kTimeColumn), std::regex("\\d\\d:\\d\\d:\\d\\d")))
+      << "the time, as text";
+  void* row = table->GetView()->GetRowObject(1);
+  const int position = table->GetView()->IndexOfColumn(kTimeColumn);
   char text[64];
   int textFlag = 0;
   // With a flag pointer, the cell value reports the time through its text; the next call passes no
   // pointer at all.
-  table->GetCellValue(0, table->GetView()->IndexOfColumn(2), rows[0], text, 0, &textFlag);
+  table->GetCellValue(0, position, row, text, 0, &textFlag);
   EXPECT_EQ(textFlag, 1) << "the list's services take a time as its text";
-  table->GetCellValue(0, table->GetView()->IndexOfColumn(2), rows[0], text, 0, nullptr);
+  table->GetCellValue(0, position, row, text, 0, nullptr);
+}
+
+TEST_F(OrdersTableTest, RowsCompareInTheHostsRowOrder) {
+  SendOrders();
+  CVantrelOrdersTable* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  void* rows[] = {table->GetView()->GetRowObject(1), table->GetView()->GetRowObject(2)};
   // Rows in the host's row order; no row before any row.
   const struct { void *a, *b; int order; } orders[] = {
       {rows[0], rows[0], 0}, {nullptr, rows[0], -1}, {rows[0], nullptr, 1}, {rows[0], rows[1], -1}, {rows[1], rows[0], 1}};
   // CompareRows follows row order, and a null row sorts before any row.
   for (const auto& o : orders) EXPECT_EQ(table->CompareRows(o.a, o.b), o.order);
-
-  // A later answer updates its line; a transaction the host gave no id answers nothing.
-  host.Exchange().Fill(1, 1);
+}
+
+TEST_F(OrdersTableTest, ALaterFillUpdatesItsLineAndTheLastOneSettlesIt) {
+  SendOrders();
+  CVantrelOrdersTable* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  // One of order 1's three lots: what is left can still be withdrawn.
+  EXPECT_TRUE(host.Exchange().Fill(1, 1));
   host.Exchange().Deliver(plugin);
+  EXPECT_EQ(Cell(table, 1, kBalanceColumn), "2");
+  ExpectOrder(table, 1, "Активна", "enabled");
+  // The other two lots execute the order.
+  EXPECT_TRUE(host.Exchange().Fill(1, 2));
+  host.Exchange().Deliver(plugin);
+  EXPECT_EQ(Cell(table, 1, kBalanceColumn), "0");
+  ExpectOrder(table, 1, "Исполнена", "greyed");
+  EXPECT_EQ(Keys(table), "1 2 3 ") << "a later answer adds no line";
+}
+
+TEST_F(OrdersTableTest, ATransactionTheHostGaveNoIdAnswersNothing) {
+  SendOrders();
+  CVantrelOrdersTable* table = OpenTable();
+  ASSERT_NE(table, nullptr);
   OrderSpec none;
   // The 32-bit pattern 0xFFFFFFFF reads as the -1 noted next, yet the record adds no row.
   none.key = 7, none.transactionId = 0xFFFFFFFFu;
   NoteSent(module, -1);
   PushRecord(plugin, BuildOrder(none));
-  EXPECT_EQ(Cell(table, 1, 12), "2");
   EXPECT_EQ(Keys(table), "1 2 3 ");
-
-  EXPECT_STREQ(Withdrawal(table, 2), "greyed") << "an executed order";
-  EXPECT_STREQ(Withdrawal(table, 3), "enabled");
-  host.Log().Clear();
-  SendMessageA(table->GetHwnd(), WM_COMMAND, kCommandWithdrawOrder, 0);
-  host.Exchange().Deliver(plugin);
-  // The withdrawal transaction names the exchange's order number, which is 1000000 plus the key.
-  EXPECT_EQ(host.Log().Details(48), (std::vector<std::string>{"0 1 OrderNum=1000003[]"}));
-  EXPECT_EQ(Cell(table, 3, 18), "Снята");
-  EXPECT_STREQ(Withdrawal(table, 3), "greyed");
-  // A double click on a line withdraws its order too.
-  table->GetView()->SetSelection(1, 1);
-  ZListCommandRecord command = {};
-  command.line = 1;
-  LRESULT answer = 0;
-  table->OnListCommand(&command, ZLIST_CMD_DOUBLE_CLICK, &answer);
-  host.Exchange().Deliver(plugin);
-  EXPECT_EQ(Cell(table, 1, 18), "Снята");
+}
+
+// A withdrawal transaction names the exchange's order number, which is
+// 1000000 plus the key.
+TEST_F(OrdersTableTest, TheMenuCommandWithdrawsTheSelectedOrder) {
+  SendOrders();
+  CVantrelOrdersTable* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  ExpectOrder(table, 2, "Исполнена", "greyed");
+  ExpectOrder(table, 3, "Активна", "enabled");
+  EXPECT_EQ(WithdrawByMenu(table, 3), (std::vector<std::string>{"0 1 OrderNum=1000003[]"}));
+  ExpectOrder(table, 3, "Снята", "greyed");
+  ExpectOrder(table, 1, "Активна", "enabled");
+}
+
+TEST_F(OrdersTableTest, ADoubleClickWithdrawsTheOrderOfItsLine) {
+  SendOrders();
+  CVantrelOrdersTable* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(WithdrawByDoubleClick(table, 1), (std::vector<std::string>{"0 1 OrderNum=1000001[]"}));
+  ExpectOrder(table, 1, "Снята", "greyed");
+  ExpectOrder(table, 3, "Активна", "enabled");
 }
 
 // The host replays its first answers, every order active, after one order
@@ -264,9 +335,9 @@
   const struct { int line; const char* state, *withdrawal, *balance; } expected[] = {
       {1, "Активна", "enabled", "7"}, {2, "Исполнена", "greyed", "0"}, {3, "Снята", "greyed", "1"}};
   for (const auto& e : expected) {
-    EXPECT_EQ(Cell(table, e.line, 18), e.state) << e.line;
-    EXPECT_STREQ(Withdrawal(table, e.line), e.withdrawal) << e.line;
-    EXPECT_EQ(Cell(table, e.line, 12), e.balance) << e.line << ": an active order takes the later record whole";
+    ExpectOrder(table, e.line, e.state, e.withdrawal);
+    EXPECT_EQ(Cell(table, e.line, kBalanceColumn), e.balance)
+        << e.line << ": an active order takes the later record whole";
   }
   // Only order 1 stays active after the replay, so one client is counted.
   EXPECT_EQ(module.ActiveClosingOrderClients().size(), 1u) << "only A90001's order is active";
